The geodetic tests are unreliable when something goes wrong. Several grid checks read the size of a grid that may have been refused, or the error text of a grid that may have been built, without first testing which one they hold. That is undefined behaviour, so a regression could crash the test program or give a meaningless comparison. A fixture row with too few numbers is compared using values that were never read. These situations should be ordinary test failures that say what happened: the refusal text, the unexpected grid's size, or the bad row. Existing expectations must stay.

The grid builders return `std::expected<std::vector<GeodeticPosition>, ElementsError>`, so a result holds either sites or an error. `operator->` is valid only when there is a value, and `error()` is valid only when there is none. Several checks in the grid tests use one or the other directly on a temporary, so they rely on the outcome that they are supposed to verify. While the builders behave, this is harmless. When a builder regresses, the test has undefined behaviour exactly when its report is needed.

The refusal checks are the clearest case. `GeodeticGrid::global_grid(0).error().text` is compared with "step must be finite and positive, got 0". Suppose the step validation stops rejecting 0 and a vector comes back. The present line then reads an `ElementsError` that does not exist. It may compare garbage, crash while copying or printing a string, or abort in a hardened standard library. None of these says that a grid was built where a refusal was expected.

The opposite mistake appears in `GeodeticGrid::global_grid(7)->size()`, in the step 1000 case and in the single-point box `regular(0, 0, 0, 0, 1)`. If step 7 were wrongly refused, the present line would call `size()` on a vector that is not there. The refusal carries a complete sentence explaining itself, and that sentence would be lost. The step 10 case already has `ASSERT_TRUE(g)`, so it is safe, but its failure does not include the text either.

The fixture loop has a related weakness. It extracts six doubles that have no initial value and never looks at the stream state afterwards. If a row ends after the height, the extraction of `x` fails at end of input and leaves `x`, `y` and `z` untouched. The comparisons then read indeterminate values. The row is probably reported as a conversion mismatch, although the real fault is in the data.

For the error side I want a small function, `error_text`, that accepts the whole result and always returns a string. For a refusal it returns the error's text. For a built grid it returns a short description with the number of sites, which matches none of the expected sentences. This keeps each refusal check as a single `EXPECT_EQ` on its own line, so a failure still points at the right call and the checks after it still run.

For the value side I prefer a predicate, `built`, that returns `::testing::AssertionResult` and attaches the refusal's text on failure. Writing `ASSERT_TRUE(g)` everywhere would remove the undefined behaviour, but it would report only that the condition is false. Calling `value()` instead would throw `std::bad_expected_access`, which GoogleTest reports as an exception escaping the test body. That is still less direct than printing why the grid was refused.

An `ASSERT_` macro returns from the current test, and that affects the layout. If steps 10, 7 and 1000 stayed in one test, a refusal of step 10 would hide the other two. I therefore give the uneven step and the very wide step their own tests. The single-point box also gets its own test, because it is a successful build and does not belong among the failures. A refused box then no longer stops the refusal checks.

Take step 0 as an example. With a correct builder, both the present and the new check compare "step must be finite and positive, got 0" with itself and pass. If the builder returned a grid of 684 sites instead, the present check would have undefined behaviour. The new one compares "no error, a grid of 684 sites" with the expected sentence and fails with both strings printed.

For the fixture, take a row reading "10 20 0.5". The stream yields latitude 10, longitude 20 and height 0.5, and the fourth extraction fails. Today the loop goes on to build the site and compare its coordinates with unset doubles. With the state checked straight after the extraction, the test stops there and prints the row. A word in place of a number is caught in the same way, because it also sets the fail state.

I stop at the first malformed row instead of skipping it. A broken fixture is a problem of its own, and continuing would mix it with numerical failures. I do not check for extra text after the sixth number, because the need here is only that the six values used have really been read. Blank lines and lines starting with # are skipped before this point, so they are not affected.

The `huge` case with step 1e-300 already asserts that the result is an error before it searches the text for "exceeds the limit", so it can stay as it is. The final check with 5e-324 only asks whether the result is false, which is valid in either state. The new functions name `std::expected` and `std::vector` directly, so `<expected>` and `<vector>` should be included here and not only arrive through the project headers.

The tests should continue to pin the same facts: the exact sentences for the refused arguments, 27 times 51 sites for step 7, one site at latitude 90 for step 1000, and one site for the box whose ends coincide. No tolerance, count or message changes, so a correct library passes as before. What changes is the report when the library or the fixture is wrong. The two functions are simple enough to be checked by reading, so I see no need for tests of their own.

@@ -5,9 +5,11 @@
  * their spacing, point counts and refusals.
  */
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 // takes and returns radians.
 constexpr double DEG = tarvelo::constants::PI / 180.0;
 
+using GridResult = std::expected<std::vector<GeodeticPosition>, ElementsError>;
+
+// The text of a refused grid. A grid that was built has no error to read, so it is described
+// instead; the description matches no refusal text and shows up in the failure message.
+std::string error_text(const GridResult& grid) {
+    if (grid) return "no error, a grid of " + std::to_string(grid->size()) + " sites";
+    return grid.error().text;
+}
+
+// Whether the grid was built; a failure carries the text of the refusal.
+::testing::AssertionResult built(const GridResult& grid) {
+    if (grid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grid refused: " << grid.error().text;
+}
+
 TEST(GeodeticPosition, MatchesErfaAndInvertsIt) {
     std::ifstream in(TARVELO_TEST_DATA "/elements/geodetic_erfa.txt");
     ASSERT_TRUE(in);
@@ -34,6 +51,9 @@
         std::istringstream fields(line);
         double lat, lon, h, x, y, z;
         fields >> lat >> lon >> h >> x >> y >> z;
+        // A short or unreadable row leaves some of the six values unset, so it must not get as
+        // far as the comparisons.
+        ASSERT_TRUE(fields) << "fixture row without six numbers: " << line;
         const GeodeticPosition site{"", std::nullopt, lat * DEG, lon * DEG, h};
         const auto xyz = site.to_earth_fixed();
         EXPECT_NEAR(xyz[0], x, 1e-8);
@@ -84,8 +104,8 @@
 }
 
 TEST(GeodeticGrid, GlobalGrid) {
-    auto g = GeodeticGrid::global_grid(10);
-    ASSERT_TRUE(g);
+    const auto g = GeodeticGrid::global_grid(10);
+    ASSERT_TRUE(built(g));
     // Step 10 gives 19 latitudes (−90 to 90 inclusive) times 36 longitudes (−180 to 170, with no
     // 180 meridian) = 684 points.
     ASSERT_EQ(g->size(), 684u);
@@ -93,21 +113,39 @@
     EXPECT_DOUBLE_EQ(g->front().longitude, -180 * DEG);
     EXPECT_DOUBLE_EQ(g->back().latitude, 90 * DEG);
     EXPECT_DOUBLE_EQ(g->back().longitude, 170 * DEG);
-    EXPECT_EQ(GeodeticGrid::global_grid(7)->size(), 27u * 51u);
+}
+
+// A refused grid ends its test at once, so the steps below have tests of their own and cannot
+// hide one another.
+TEST(GeodeticGrid, GlobalGridWithAnUnevenStep) {
+    // Step 7 divides neither range evenly: 27 latitudes times 51 longitudes.
+    const auto g = GeodeticGrid::global_grid(7);
+    ASSERT_TRUE(built(g));
+    EXPECT_EQ(g->size(), 27u * 51u);
+}
+
+TEST(GeodeticGrid, GlobalGridWithAStepWiderThanTheRange) {
     // A step wider than the whole range collapses the grid to a single point, at latitude 90.
-    g = GeodeticGrid::global_grid(1000);
+    const auto g = GeodeticGrid::global_grid(1000);
+    ASSERT_TRUE(built(g));
     ASSERT_EQ(g->size(), 1u);
     EXPECT_DOUBLE_EQ(g->front().latitude, 90 * DEG);
 }
 
+TEST(GeodeticGrid, RegularGridOfASinglePoint) {
+    // Equal ends are a valid box, not a refusal: both axes hold just their end.
+    const auto g = GeodeticGrid::regular(0, 0, 0, 0, 1);
+    ASSERT_TRUE(built(g));
+    EXPECT_EQ(g->size(), 1u);
+}
+
 TEST(GeodeticGrid, Failures) {
-    EXPECT_EQ(GeodeticGrid::global_grid(0).error().text, "step must be finite and positive, got 0");
-    EXPECT_EQ(GeodeticGrid::global_grid(-1).error().text, "step must be finite and positive, got -1");
-    EXPECT_EQ(GeodeticGrid::global_grid(INFINITY).error().text, "step must be finite and positive, got inf");
-    EXPECT_EQ(GeodeticGrid::regular(10, 0, 0, 10, NAN).error().text, "step must be finite and positive, got NaN");
-    EXPECT_EQ(GeodeticGrid::regular(10, 0, 0, 10, 1).error().text, "latitude_max (0) must be >= latitude_min (10)");
-    EXPECT_EQ(GeodeticGrid::regular(0, 0, 5, 1, 1).error().text, "longitude_max (1) must be >= longitude_min (5)");
-    EXPECT_EQ(GeodeticGrid::regular(0, 0, 0, 0, 1)->size(), 1u);
+    EXPECT_EQ(error_text(GeodeticGrid::global_grid(0)), "step must be finite and positive, got 0");
+    EXPECT_EQ(error_text(GeodeticGrid::global_grid(-1)), "step must be finite and positive, got -1");
+    EXPECT_EQ(error_text(GeodeticGrid::global_grid(INFINITY)), "step must be finite and positive, got inf");
+    EXPECT_EQ(error_text(GeodeticGrid::regular(10, 0, 0, 10, NAN)), "step must be finite and positive, got NaN");
+    EXPECT_EQ(error_text(GeodeticGrid::regular(10, 0, 0, 10, 1)), "latitude_max (0) must be >= latitude_min (10)");
+    EXPECT_EQ(error_text(GeodeticGrid::regular(0, 0, 5, 1, 1)), "longitude_max (1) must be >= longitude_min (5)");
     // A tiny step is refused before anything is allocated.
     const auto huge = GeodeticGrid::global_grid(1e-300);
     ASSERT_FALSE(huge);
